When a zone has more colours than palette entries, some of its entries can go to waste. A colour that attracts no samples while the zone's colours are refined simply stays where it was, and two refined colours can round to the same bytes, so the zone pays for an entry that improves nothing while other pixels are drawn with a poor match. Please put such idle entries to use for the colours that are served worst. No colour of the zone may end up further from its nearest entry because of this.

MedianCut produces a set of centres, refines them by moving each one to the mean of the samples nearest to it, and finally rounds them to whole numbers. Nothing after that asks whether each centre is still of any use. The rounding loop is followed directly by return centres, so whatever the rounds leave behind is what the zone receives.

There are two ways to end up with a useless centre. The first is in the refinement: when weight[k] is 0, the loop continues and the centre keeps its old position. That is right for the division, but a centre that stays empty until the last round is returned as it is. The second is the rounding. Centres at (10.6, 20.3, 30.3) and (11.3, 20.3, 29.6) are different points, yet both round to (11, 20, 30), and the zone then holds the same colour twice.

Both cases have the same symptom, which gives me a single definition to work with: a centre is idle when it is the nearest centre of no sample. The nearest-colour search uses a strict comparison, so a tie goes to the lower position. The second of two equal centres therefore never wins a sample and counts as idle without any separate check for duplicates.

The remedy is to move an idle centre onto an existing sample, namely the one with the largest error, measured as its weight times its distance to its nearest centre. Including the weight matters, because a rare colour that is far off can cost the picture less than a common colour that is slightly off. Samples already have whole-number components, so a centre placed on one needs no further rounding and matches that sample exactly.

This move can only help. An idle centre is nearest to no sample, so taking it away from its place costs no sample anything. In its new place it takes over only those samples that are strictly closer to it than to their present centre. Each sample's distance to its nearest centre therefore stays the same or falls, and the chosen sample's distance falls to zero.

I considered moving idle centres inside the refinement rounds, at the point where the loop now continues. The later rounds could then refine the moved centre as well. However, the other centres move in the same round, so a centre that was empty at the start of it may be useful by the end, and the argument that a move never hurts would no longer hold. It would also miss duplicates, since those appear only after rounding. One step after the rounding covers both causes, so the continue stays and only its comment needs to say what happens later.

One pass over the centres is not enough, because a moved centre can take the last samples of another centre and make that one idle. The step therefore repeats until no centre is idle or no sample has a positive error. It must end: each move gives one more sample an exact match, and the centre behind an exact match owns that sample, so it is never idle and never moved away. The number of exact matches grows with each move and cannot exceed the number of centres.

The cost needs some care, since a detailed zone can have many thousands of distinct samples. Repeating the full nearest search after each move would multiply samples by centres every time. Instead, MoveIdleCentres searches once at the start and remembers each sample's owner and distance, along with how many samples each centre owns. After a move, each sample is compared only with the moved centre. In the ordinary case, where no centre is idle, the extra work is about that of one assignment pass.

A small input shows the effect. Let both centres be (11, 20, 30), with samples (11, 20, 30) of weight 5, (12, 20, 30) of weight 1 and (13, 20, 30) of weight 1. Today both centres are returned as they are, and the third sample is two steps of red away from its nearest colour. With the new step, the first centre owns all three samples and the second is idle. The third sample has the largest error, so the second centre moves to (13, 20, 30). The middle sample is now equally far from both and stays with the first, and no sample is more than one step away.

The same nearest search is now needed in three places: the refinement, the new step and the walk over the picture. The first and last already contain the same loop written out twice. I put it into one function, Nearest, because the definition of idle depends on the tie rule, and three copies could drift apart. The comparison stays strict and the order of the search is unchanged, so both existing places choose the same positions as before for the same colours.

Callers will notice a difference only where a zone has an idle centre. There the palette gains a colour, and because Quantise sorts a zone's entries by brightness, the indices of some pixels can shift too. Zones whose centres all own a sample come out as they do now. The choice is repeatable, since the first idle centre and the first sample with the largest error are always taken. The pictures tool passes its rendered scenes through Quantise, and a changed picture can compress to a different length, so any file that must have an exact size probably deserves a check.

A test should build a zone with more distinct byte colours than entries, packed closely in all three components so that rounding is likely to merge centres, and check that the zone's entries are all different. A second test should give a zone few enough colours that each gets its own entry, and check that the palette still holds exactly those colours. Running Quantise twice on the same artwork and comparing the images would confirm that the result stays repeatable.

@@ -62,6 +62,16 @@
     return d;
 }
 
+// Position of the colour nearest to c in a list of at least one. The strict comparison gives ties
+// to the lower position.
+std::size_t Nearest(const std::vector<Vec>& colours, const Vec& c) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < colours.size(); ++k) {
+        if (Distance(c, colours[k]) < Distance(c, colours[best])) best = k;
+    }
+    return best;
+}
+
 float Luma(const Vec& c) {
     return kLumaRed * c[0] + kLumaGreen * c[1] + kLumaBlue * c[2];
 }
@@ -105,8 +115,51 @@
     return st;
 }
 
+// Moves each centre that is nearest to no sample onto the sample with the largest weighted error.
+// An idle centre serves nothing where it stands, so a move takes no sample further from its
+// nearest centre. Of two equal centres the second is idle, because ties go to the first.
+void MoveIdleCentres(const std::vector<Sample>& s, std::vector<Vec>& centres) {
+    // The nearest centre of each sample, the distance to it, and the number of samples per centre.
+    std::vector<std::size_t> owner(s.size());
+    std::vector<float> distance(s.size());
+    std::vector<std::size_t> owned(centres.size(), 0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        owner[i] = Nearest(centres, s[i].c);
+        distance[i] = Distance(s[i].c, centres[owner[i]]);
+        ++owned[owner[i]];
+    }
+    // A move can leave another centre idle, hence the repetition. It ends because each move gives
+    // one more sample an exact match, and a centre that matches a sample is never idle.
+    while (true) {
+        const auto idle = std::find(owned.begin(), owned.end(), std::size_t{0});
+        if (idle == owned.end()) return;
+        const std::size_t k = static_cast<std::size_t>(idle - owned.begin());
+        std::size_t pick = s.size();
+        double worst = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double error = s[i].weight * distance[i];
+            if (error > worst) {
+                worst = error;
+                pick = i;
+            }
+        }
+        // Every sample is matched exactly, so there is nothing left to improve.
+        if (pick == s.size()) return;
+        centres[k] = s[pick].c;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const float d = Distance(s[i].c, centres[k]);
+            if (d >= distance[i]) continue;
+            --owned[owner[i]];
+            ++owned[k];
+            owner[i] = k;
+            distance[i] = d;
+        }
+    }
+}
+
 // Median cut: split the box with the largest weighted error along its widest axis at the
-// weighted median, until there are as many boxes as entries.
+// weighted median, until there are as many boxes as entries. The means of the boxes are then
+// refined, and centres that end up idle are moved to the samples served worst.
 std::vector<Vec> MedianCut(std::vector<Sample> s, std::size_t entries) {
     std::vector<Box> boxes = {{0, s.size()}};
     std::vector<double> errors = {Stats(s, boxes[0]).error};
@@ -159,16 +212,13 @@
         std::vector<std::array<double, 3>> sum(centres.size(), {0, 0, 0});
         std::vector<double> weight(centres.size(), 0);
         for (const Sample& x : s) {
-            std::size_t best = 0;
-            for (std::size_t k = 1; k < centres.size(); ++k) {
-                if (Distance(x.c, centres[k]) < Distance(x.c, centres[best])) best = k;
-            }
+            const std::size_t best = Nearest(centres, x.c);
             weight[best] += x.weight;
             for (std::size_t a = 0; a < 3; ++a) sum[best][a] += x.weight * x.c[a];
         }
         for (std::size_t k = 0; k < centres.size(); ++k) {
-            // A colour that attracted no samples stays where it was, which also avoids dividing by
-            // zero.
+            // A colour that attracted no samples stays where it was in this round, which also
+            // avoids dividing by zero. If it is still idle at the end, MoveIdleCentres moves it.
             if (weight[k] == 0) continue;
             for (std::size_t a = 0; a < 3; ++a) {
                 centres[k][a] = static_cast<float>(sum[k][a] / weight[k]);
@@ -180,6 +230,9 @@
         // colours stored in the palette.
         for (float& v : c) v = std::round(std::clamp(v, 0.0f, kFull));
     }
+    // This comes after the rounding, which can make two centres equal. Samples are whole numbers
+    // already, so a moved centre needs no rounding of its own.
+    MoveIdleCentres(s, centres);
     return centres;
 }
 
@@ -287,12 +340,8 @@
             // Clamping before the search keeps piled-up error from asking for a colour outside the
             // range, and the excess is not passed on.
             for (float& v : want) v = std::clamp(v, 0.0f, kFull);
-            std::size_t best = 0;
-            for (std::size_t k = 1; k < pal.size(); ++k) {
-                // The strict comparison gives ties to the lower entry, so among repeated colours
-                // the first is used.
-                if (Distance(want, pal[k]) < Distance(want, pal[best])) best = k;
-            }
+            // Ties go to the lower entry, so among repeated colours the first is used.
+            const std::size_t best = Nearest(pal, want);
             out.pixels[i] = static_cast<std::uint8_t>(zones[zi].first + best);
             const float strength = std::clamp(art.dither[i], 0.0f, 1.0f);
             if (strength <= 0) continue;
